The module button tests cover a click and a menu choice on one upper-row button, but leave much of what a station screen relies on untested. Please cover these cases: a position whose module the house prescribes, which offers only a hint; a position hidden on its own; a choice made or refused outside the menu; the same house sent again after a choice; a choice in the lower row; upright menu pictures in the upper row; menu entries without pictures; and the repaint after a choice. A regression in any of these would mislead the engineer while the tests still pass. The program itself stays as it is.

These tests wire six real buttons to six real handlers, so they are the right place to pin down how the two work together. What they check now is narrower than what a station screen uses. Position 1 is checked for its stop valve symbol, position 4 for its blank cover, and the drop arrow menu for one flipped picture in the lower row. Several paths beside these can break without a failing check.

The clearest gap is the prescribed module. The end of `ButtonsFollowTheHouse` confirms that `Buttons[0]` shows a valve with `vmHand`, but that says nothing about what a click on it opens. The handler documents the hint "Fixed module... Cannot be changed" for such a position. If that rule were lost, an engineer could replace a valve that the house dictates, and the symbol check would still pass.

I therefore call `SetEnabledMenu(true)` on `Handlers[0]` before clicking. Without that call, a wrong implementation could still show some hint merely because the menu is not enabled. With it, only the fixed position can explain why a single hint appears. After triggering the hint, I check that the selected module is still "STOP 25", that the hand wheel is still drawn and that the click callback has not run.

I install that callback after the mouse click and before the trigger. The question is whether the hint counts as a choice, not whether opening the menu notifies anyone. Installing it earlier would mix the two and make a failure harder to read.

The second gap is the difference between the rows. `DropArrowMenuIsFilledBeforeItOpens` compares the icon of position 2 with picture 13 flipped top to bottom. Suppose the button flipped its menu pictures in both rows: position 2 would still match picture 13 flipped, and the present test would pass. With the new check, position 3 must show picture 12 as it is, so a flipped icon there fails.

That comparison only has value if picture 12 differs from its own mirror image. I assert this as well, because a symmetric drawing would match either way up. The stop valve carries a hand wheel on one side, so the assertion should hold, and it guards the test against a later redrawing. I use the same conversion to `Format_ARGB32` as the existing comparison, since `QImage` equality also looks at the format.

The lower row also needs a real choice, because the existing check there only looks at the menu. Triggering the stop valve entry of position 2 should leave the handler with "STOP 25" and image index 13, the bottom drawing. If the button took the top drawing instead, the index would be 12 and the test would fail. The validation callback records the position it is asked about, so a zero-based index would show up as 1 instead of 2. It also records that the answer arrives as true, which is what the handler promises to a screen that leaves it alone.

Choices do not come only from the menu. The handler offers `SetSelectedModuleCategory` with a `DoUpdateImage` argument, and other code can use it to set a station. With `mcSolenoidValve`, `mcEX` and `false`, the handler's category becomes `mcSolenoidValve` while the button still draws `dmkTopCover`. After `UpdateButtonImage` the drawing carries `vmSolenoid`. Checking both moments shows that the button draws the handler's picture and does not work out its own from the category.

The failing variant matters just as much. Asking for `mcSX` within the solenoid category finds no such module in this small catalogue, because the stop valve offers a different function. The handler then falls back to the blind cover and answers false. A button that kept the solenoid symbol at that point would show a module that is no longer selected, so the test requires `dmkTopCover` as well as the false answer.

Sending the house again belongs in the same test. A refill starts from the blind cover, so a solenoid valve chosen before it must disappear from the button. I first assert that the solenoid symbol is there. Otherwise the later `dmkTopCover` check could pass simply because nothing had changed since the failed choice.

Visibility is so far driven by the port count in `ButtonsFollowTheHouse`. The handler also has `SetVisible`, so I hide position 4, check that position 3 stays visible, and then bring position 4 back. The parent is already shown in that test, which `isVisible` needs, so the check fits there without another setup.

A button may also have no picture list. Its header describes this as entries without pictures, so the text and the choice should work as usual while the icon is null. I clear the list on position 3, fill the menu directly and trigger "SOL 25 module". This catches both an access through the missing list and an entry that is dropped because it has no picture.

Several of these cases need a submenu by its category. Indexing `actions()` works in the drop arrow test, but there the index says nothing about which category is meant. A small static helper beside `Titles` looks the submenu up by title and returns null when it is absent, and each caller asserts on that. A larger helper that also triggers an entry would hide the step being tested, so I leave the triggers in the tests. I also include `<vector>`, because the fixture names `std::vector` itself.

Finally, `SymbolIsPaintedOnTheButton` compares two different buttons, which does not show that one button's drawing changes when its module does. I grab position 3 with its cover, choose the solenoid valve and require a different image. I avoid exact pixels here, since the frame of the button depends on the style in use. The expectations otherwise follow from the handler's and button's documented behaviour, and the one I would still confirm by running is the exact wording of the fixed-module hint.

@@ -1,5 +1,6 @@
-// The module buttons of a valve station wired to their positions: what a click opens, what a
-// chosen entry does, and how a button looks when the station is only shown.
+// The module buttons of a valve station wired to their positions: what a click opens, also where
+// the house prescribes the module, what a chosen entry does, how a button follows a choice made
+// outside its menu, and how it looks when the station is only shown.
 
 #include "ui/foundation/CQVZModuleButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "equations/QVZTestCatalogue.h"
 #include "selections/FakeSelectionContext.h"
@@ -82,6 +84,14 @@
     return titles;
   }
 
+  // The submenu with that title; null when the menu does not offer the category.
+  static QMenu* SubMenu(const QMenu& Menu, const QString& Title) {
+    for (QAction* action : Menu.actions())
+      if (action->menu() && action->menu()->title() == Title)
+        return action->menu();
+    return nullptr;
+  }
+
   test::TTestQVZCatalogue Catalogue;
   // Built from Catalogue, so it must be declared after it; it is then also destroyed before it.
   test::TScopedQVZCatalogue Installed{Catalogue};
@@ -111,6 +121,38 @@
   EXPECT_EQ(Buttons[0]->Drawing().Kind, TDrawModuleKind::dmkValve);
   EXPECT_TRUE(Buttons[0]->Drawing().Modifiers.Contains(TValveModifier::vmHand));
   EXPECT_EQ(Buttons[3]->Drawing().Kind, TDrawModuleKind::dmkTopCover);
+  // A single position can be hidden as well; its neighbour stays.
+  Handlers[3]->SetVisible(false);
+  EXPECT_FALSE(Buttons[3]->isVisible());
+  EXPECT_TRUE(Buttons[2]->isVisible());
+  Handlers[3]->SetVisible(true);
+  EXPECT_TRUE(Buttons[3]->isVisible());
+}
+
+TEST_F(QVZModuleButton, ButtonFollowsAChoiceMadeOutsideItsMenu) {
+  ShowHouse(6);
+  TQVZModuleButton& button = *Buttons[2];
+
+  // Without DoUpdateImage the module is chosen, but the button keeps its symbol until the picture
+  // is brought in step.
+  EXPECT_TRUE(Handlers[2]->SetSelectedModuleCategory(mcSolenoidValve, mcEX, TLineType::ltLiquidLine, false));
+  EXPECT_EQ(Handlers[2]->SelectedCategory(), mcSolenoidValve);
+  EXPECT_EQ(button.Drawing().Kind, TDrawModuleKind::dmkTopCover);
+  Handlers[2]->UpdateButtonImage();
+  EXPECT_TRUE(button.Drawing().Modifiers.Contains(TValveModifier::vmSolenoid));
+
+  // The stop valve is no solenoid valve: the position falls back to its blind cover, and so does
+  // the symbol.
+  EXPECT_FALSE(Handlers[2]->SetSelectedModuleCategory(mcSolenoidValve, mcSX, TLineType::ltLiquidLine, true));
+  EXPECT_EQ(Handlers[2]->SelectedCategory(), mcBlindCover);
+  EXPECT_EQ(button.Drawing().Kind, TDrawModuleKind::dmkTopCover);
+
+  // A house sent again starts from the blind cover, whatever was chosen before.
+  EXPECT_TRUE(Handlers[2]->SetSelectedModuleCategory(mcSolenoidValve, mcEX, TLineType::ltLiquidLine, true));
+  ASSERT_TRUE(button.Drawing().Modifiers.Contains(TValveModifier::vmSolenoid));
+  ShowHouse(6);
+  EXPECT_EQ(Handlers[2]->SelectedCategory(), mcBlindCover);
+  EXPECT_EQ(button.Drawing().Kind, TDrawModuleKind::dmkTopCover);
 }
 
 TEST_F(QVZModuleButton, ClickOpensTheMenuOfThePosition) {
@@ -160,6 +202,56 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(QVZModuleButton, PrescribedModuleOffersOnlyAHint) {
+  Parent.show();
+  ShowHouse(6);
+  // Even in the customised station the house keeps its stop valve in position 1.
+  Handlers[0]->SetEnabledMenu(true);
+  TQVZModuleButton& button = *Buttons[0];
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_NE(button.ButtonMenu(), nullptr);
+  EXPECT_TRUE(button.ButtonMenu()->isVisible());
+  EXPECT_EQ(Titles(*button.ButtonMenu()), std::vector<QString>{"Fixed module... Cannot be changed"});
+
+  // Set only now, so that it counts what the hint does and not the click that opened the menu.
+  int clicks = 0;
+  Handlers[0]->SetOnButtonClick([&](TQVZModuleHandler&) { ++clicks; });
+  button.ButtonMenu()->actions().front()->trigger();
+  ASSERT_NE(Handlers[0]->SelectedModule(), nullptr);
+  EXPECT_EQ(Handlers[0]->SelectedModule()->ProductID(), "STOP 25");
+  EXPECT_TRUE(button.Drawing().Modifiers.Contains(TValveModifier::vmHand));
+  EXPECT_EQ(clicks, 0);
+  button.ButtonMenu()->hide();
+}
+
+TEST_F(QVZModuleButton, ChoiceInTheLowerRowTakesTheBottomDrawing) {
+  ShowHouse(6);
+  Handlers[1]->SetEnabledMenu(true);
+  TQVZModuleButton& button = *Buttons[1];
+  button.BuildMenu();
+  ASSERT_NE(button.ButtonMenu(), nullptr);
+  QMenu* stops = SubMenu(*button.ButtonMenu(), "Stop and shut off valves");
+  ASSERT_NE(stops, nullptr);
+  ASSERT_EQ(stops->actions().size(), 1);
+
+  // A screen that leaves IsValid alone allows the choice.
+  int askedPos = 0;
+  bool cameInValid = false;
+  Handlers[1]->SetOnValidateCategory([&](TQVZModuleHandler&, int Idx, TQVZModuleCategory, bool& IsValid) {
+    askedPos = Idx;
+    cameInValid = IsValid;
+  });
+  stops->actions().front()->trigger();
+  EXPECT_EQ(askedPos, 2);
+  EXPECT_TRUE(cameInValid);
+  ASSERT_NE(Handlers[1]->SelectedModule(), nullptr);
+  EXPECT_EQ(Handlers[1]->SelectedModule()->ProductID(), "STOP 25");
+  // The top drawing of the stop valve would be picture 12.
+  EXPECT_EQ(Handlers[1]->ImageIndex(), 13);
+  EXPECT_EQ(button.Drawing().Kind, TDrawModuleKind::dmkValve);
+  EXPECT_EQ(Handlers[2]->SelectedCategory(), mcBlindCover) << "the neighbour keeps its cover";
+}
+
 TEST_F(QVZModuleButton, DropArrowMenuIsFilledBeforeItOpens) {
   ShowHouse(6);
   Handlers[1]->SetEnabledMenu(true);
@@ -177,6 +269,33 @@
   // mirrored flips top to bottom.
   EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
             Pictures.Picture(13).mirrored(false, true).convertToFormat(QImage::Format_ARGB32));
+
+  // The upper row shows the same valve upright, by its top drawing.
+  Handlers[2]->SetEnabledMenu(true);
+  ASSERT_NE(Buttons[2]->menu(), nullptr);
+  emit Buttons[2]->menu()->aboutToShow();
+  QMenu* upperStops = SubMenu(*Buttons[2]->menu(), "Stop and shut off valves");
+  ASSERT_NE(upperStops, nullptr);
+  const QImage upperIcon = upperStops->actions().front()->icon().pixmap(QVZButtonPictureSize).toImage();
+  const QImage upright = Pictures.Picture(12).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(upperIcon.convertToFormat(QImage::Format_ARGB32), upright);
+  EXPECT_NE(upright, upright.mirrored(false, true)) << "a symmetric picture would prove nothing";
+}
+
+TEST_F(QVZModuleButton, EntriesWithoutPicturesCanBeChosen) {
+  ShowHouse(6);
+  Handlers[2]->SetEnabledMenu(true);
+  TQVZModuleButton& button = *Buttons[2];
+  button.SetMenuImages(nullptr);
+  button.BuildMenu();
+  ASSERT_NE(button.ButtonMenu(), nullptr);
+  QMenu* solenoids = SubMenu(*button.ButtonMenu(), "Solenoid valves");
+  ASSERT_NE(solenoids, nullptr);
+  ASSERT_EQ(solenoids->actions().size(), 1);
+  EXPECT_EQ(solenoids->actions().front()->text(), "SOL 25 module");
+  EXPECT_TRUE(solenoids->actions().front()->icon().isNull());
+  solenoids->actions().front()->trigger();
+  EXPECT_EQ(Handlers[2]->SelectedCategory(), mcSolenoidValve);
 }
 
 TEST_F(QVZModuleButton, DisabledMenuShowsTheStationOnly) {
@@ -209,6 +328,10 @@
     found = darkAt(top, 76 / 2 - 8, y);
   EXPECT_TRUE(found);
   EXPECT_NE(top, bottom) << "different modules, different pictures";
+  // The same button is painted anew once its module changes.
+  const QImage cover = Buttons[2]->grab().toImage();
+  ASSERT_TRUE(Handlers[2]->SetSelectedModuleCategory(mcSolenoidValve, mcEX, TLineType::ltLiquidLine, true));
+  EXPECT_NE(Buttons[2]->grab().toImage(), cover);
 }
 
 } // namespace
